The notification schedule remembers the tasks finished in the last 90 days so that it need not read them all again each time. Today that memory is thrown away when the local day turns, and also when the clock is set back to before the remembered period begins, although almost all remembered tasks still belong to the new period. Keep what still belongs and read only the done times that the memory does not cover yet. A period that shares nothing with the remembered one is still read whole. The finished tasks that callers receive, and their order, must stay the same.

The memory keeps the finished tasks in `history`, sorted by done time and id, together with the bounds `from` and `until` that say which done times it covers. Both bounds are exclusive: a row belongs when `from < done_at` and `done_at < until`. `finished_before` computes the bounds it needs from the clock and from `today`, and then decides whether the remembered rows can serve.

That decision is too coarse. `until` is derived from the day number of `today`, so it moves by a whole day every time the day turns, and the condition `until != m.until` then discards the history and calls `read_history` for the full 90 days. The other condition, `from < m.from`, does the same when the clock has gone back past the stored lower bound. Only the ordinary forward movement of `from` is handled gently, by erasing the rows that fell out at the front.

Neither case needs a full read. When the day turns, the new period overlaps the old one in about 90 of its days, and the rows in the overlap are already held with their habit keys computed. Reading them again also runs `habit::key` over every text again. What is really missing is a narrow strip of done times at one end, and that strip is usually empty, because a done time a day or more ahead is unusual.

Take UTC as the local zone, day number 20000 as `today`, and 1,728,050,000 as the clock. The bounds are then 1,720,274,000 and 1,728,172,800. On the next day, with the clock at 1,728,090,000, they become 1,720,314,000 and 1,728,259,200. The present lines see that 1,728,259,200 differs from 1,728,172,800 and read the whole new range. With the new code, the remembered rows up to 1,720,314,000 are dropped and the only query asks for done times from 1,728,172,800 up to, but not including, 1,728,259,200.

The second case is a small clock correction. If the history was read at 1,728,050,000 and the clock is then set back five seconds, the lower bound becomes 1,720,273,995, which is below the stored 1,720,274,000, so the present lines read all 90 days for the sake of five seconds. The new code asks for done times above 1,720,273,995 and below 1,720,274,001. That covers exactly the five missing seconds, and every remembered row stays.

I put the two bounds into a small `Window` struct with the two questions this work asks of it: `holds`, whether a done time lies inside, and `meets`, whether rows of one window can serve another. Passing a `Window` to `read_history` lets a full read and a strip read share the same query and the same row handling, so a strip cannot differ from a full read in its ordering or in its keys. The query text itself does not need to change.

The delicate part is the exclusive bounds. A row finished exactly at the old `until` is not in the remembered history, so the strip after it has to start at `until - 1` for the query's `done_at > ?1` to include it. In the same way, a row finished exactly at the old `from` is missing, so the strip before it has to end at `from + 1`. Done times are read as whole seconds, so these offsets neither skip a row nor fetch one that is already remembered.

Order follows without sorting. Every row of the earlier strip has a done time at or below the old `from`, every remembered row is above it, and every row of the later strip is at or above the old `until`. Each strip arrives ordered by `done_at, id`, so putting one before and one after the remembered rows gives the same sequence as a full read. That matters because the comment in `read_history` relies on the earliest row supplying a habit's text.

Strips only make sense when the windows overlap. If the clock jumps by more than the whole period, the gap between old and new would have to be read too, so a full read is the simpler answer, and `move_history` falls back to it. `meets` also refuses a remembered window that is empty, which can arise when `today` lies far enough before the clock. Without that check, the two strips around an empty window could overlap and return a row twice. A wanted window that is empty does no harm, since `holds` then rejects every row.

Failure needs some thought, because rows and window must always describe each other. I read both strips into local vectors before touching `m.history`. If either query fails, the error is returned and the remembered rows are still consistent with `m.window`, as they are today when the full read fails. Only after both reads succeed are the rows trimmed and joined and the new window stored.

I considered simply making `until` generous, for example several days further ahead, so that it would change less often. That would only postpone the full read, it would do nothing for a clock set back, and it would make the remembered period differ from the one the comment promises to share with `habit_history_before`. Moving the window exactly keeps that promise easy to check.

Because the history matches the wanted window after every call, the check `f.done <= from` in the output loop is no longer needed. At present it skips no row even where the window has moved but the stored `from` has not, since that happens only when the first row, and so every row, lies above the new `from`. The cost is that the rows are checked against the window on each call, a linear pass over a vector that the loop below walks anyway. The conversion to local time and the `when->date >= today` filter remain untouched, so a row finished today is still left out.

One other place uses the bounds: the statement that reads touched rows again binds them as ?2 and ?3 to decide whether a row belongs to the history. It has to bind the window's bounds instead, with the same meaning. A row touched while the old window was in force is judged by that window first, and if it lies beyond the old `until`, the later strip picks it up when the window moves. I assume that a range on `done_at` is served by an index; this should be checked, though even a scan would build far fewer rows and keys than today.

The program already has tests that ask `finished_before` during a schedule read, and the answers must stay equal to a whole read. New cases should use a fixed clock and compare against `habit_history_before` after the day turns, after the clock goes back a few seconds, and after a jump longer than the period. Rows finished exactly at the old lower and upper bounds are the ones to pin down, since an error of one second there would lose or duplicate them. The same comparison should include two rows with an equal done time, so that the order by id is covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,10 +75,22 @@
   std::int64_t schema_version = -1;
   std::size_t reread = 0;
 
-  // The finished tasks with from < done_at < until, by done time and id.
+  // A span of done times, both ends left out: from < done_at < until.
+  struct Window {
+    std::int64_t from = 0;
+    std::int64_t until = 0;
+
+    bool holds(std::int64_t done) const { return from < done && done < until; }
+    // Whether the rows of this window can serve `other`: the two overlap.
+    // An empty window serves none.
+    bool meets(const Window& other) const {
+      return from < until && from < other.until && other.from < until;
+    }
+  };
+
+  // The finished tasks of `window`, by done time and id.
   bool history_known = false;
-  std::int64_t from = 0;
-  std::int64_t until = 0;
+  Window window;
   std::vector<Done> history;
 
   // The open live tasks' ids, ascending.
@@ -143,7 +156,7 @@
   for (const std::int64_t id : touched) {
     ++m.reread;
     q->reset();
-    q->bind(1, id).bind(2, m.from).bind(3, m.until);
+    q->bind(1, id).bind(2, m.window.from).bind(3, m.window.until);
     auto row = q->step();
     if (!row) return row.error();
     const bool open = *row && q->int64(3) != 0;
@@ -198,13 +211,13 @@
   return {};
 }
 
-Result<std::vector<NoticeMemory::Done>> read_history(Connection& db, std::int64_t from, std::int64_t until) {
+Result<std::vector<NoticeMemory::Done>> read_history(Connection& db, const NoticeMemory::Window& window) {
   // Earliest first, so a habit's text is the one it was first done as.
   auto q = db.prepare(
       "SELECT id, text, routine_id, done_at FROM task WHERE done_at > ?1 AND done_at < ?2 AND removed_at IS NULL "
       "ORDER BY done_at, id");
   if (!q) return q.error();
-  q->bind(1, from).bind(2, until);
+  q->bind(1, window.from).bind(2, window.until);
   std::vector<NoticeMemory::Done> out;
   for (;;) {
     auto row = q->step();
@@ -215,6 +228,44 @@
     out.push_back(std::move(f));
   }
   return out;
+}
+
+// Makes the remembered history that of `wanted`. Rows of both windows are
+// kept, and only the done times that the old window lacks at either end are
+// read: next to nothing when the day turns or the clock is set back a
+// little. Windows that do not overlap are read whole.
+Status move_history(Connection& db, NoticeMemory& m, const NoticeMemory::Window& wanted) {
+  if (!m.history_known || !m.window.meets(wanted)) {
+    auto rows = read_history(db, wanted);
+    if (!rows) return rows.error();
+    m.history = std::move(*rows);
+    m.window = wanted;
+    m.history_known = true;
+    return {};
+  }
+  // Both strips are read before anything changes, so that a failed read
+  // leaves the history and its window in step. The old window leaves its
+  // own ends out, so each strip takes in the end it touches.
+  std::vector<NoticeMemory::Done> earlier;
+  if (wanted.from < m.window.from) {
+    auto rows = read_history(db, {wanted.from, m.window.from + 1});
+    if (!rows) return rows.error();
+    earlier = std::move(*rows);
+  }
+  std::vector<NoticeMemory::Done> later;
+  if (wanted.until > m.window.until) {
+    auto rows = read_history(db, {m.window.until - 1, wanted.until});
+    if (!rows) return rows.error();
+    later = std::move(*rows);
+  }
+  // The window moves on with the clock: rows it left are let go of.
+  std::erase_if(m.history, [&](const NoticeMemory::Done& f) { return !wanted.holds(f.done); });
+  // Still by done time and id: the strips lie wholly before and after.
+  m.history.insert(m.history.begin(), std::make_move_iterator(earlier.begin()),
+                   std::make_move_iterator(earlier.end()));
+  m.history.insert(m.history.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+  m.window = wanted;
+  return {};
 }
 
 }  // namespace
@@ -258,25 +309,12 @@
   if (!m.held) return habit_history_before(store.db(), today);
   // The same window as habit_history_before: after now - 90 days, and
   // before two days after today's UTC midnight.
-  const std::int64_t from = now() - kNoticeHistory;
-  const std::int64_t until = (game::day_number(today) + 2) * kNoticeDay;
-  if (!m.history_known || from < m.from || until != m.until) {
-    auto rows = read_history(store.db(), from, until);
-    if (!rows) return rows.error();
-    m.history = std::move(*rows);
-    m.from = from;
-    m.until = until;
-    m.history_known = true;
-  } else if (!m.history.empty() && m.history.front().done <= from) {
-    // The window moves on with the clock: rows it left are let go of.
-    std::erase_if(m.history, [&](const NoticeMemory::Done& f) { return f.done <= from; });
-    m.from = from;
-  }
+  const NoticeMemory::Window wanted{now() - kNoticeHistory, (game::day_number(today) + 2) * kNoticeDay};
+  if (auto s = move_history(store.db(), m, wanted); !s) return s.error();
   LocalTime local;
   std::vector<Finished> out;
   out.reserve(m.history.size());
   for (const NoticeMemory::Done& f : m.history) {
-    if (f.done <= from) continue;
     auto when = local.at(f.done);
     if (!when || when->date >= today) continue;
     out.push_back({f.text, f.routine, *when, f.key});
